When a dump test goes wrong, its failure says too little about the program it ran. If the program is still running when a wait gives up, the message that should carry its standard error is empty. Ending by an unexpected signal looks the same as running for too long. A program that did not start, or quit early, is waited for until the time limit. An output line that is not JSON throws without being quoted, and a failed read of the output passes unnoticed. Failures should state which of these happened, with the program's own messages where there are any.

The weakness sits in how `DumpProcess` learns about its program. The output is collected by a single `g_subprocess_communicate_async` call, so `out_` and `err_` are filled only when `Done` runs, which is after the program has ended. Any failure message that streams `dump.Err()` while the program is still running therefore prints an empty string. That is exactly the case where the text matters most, because a hanging program has probably written something about why it hangs.

Two tests hit this directly. They wait up to 60 s for the server to see a request for `/crash` or `/r3`, and they stream `Err()` when the request does not come. If the program hangs before that request, the failure shows nothing from it. If the program quits at once, perhaps over an option it refuses, the condition can no longer come true, yet the test still waits the whole 60 s before it shows the error text.

`Wait` has a related problem. After 120 s without an end it records a failed `EXPECT_TRUE` that names only the lambda, and it returns -1. It also returns -1 when a signal ended the program. A caller such as `ASSERT_EQ(dump.Wait(), 1) << dump.Err()` then prints -1 against 1 in both cases, and in the first case the error text is empty again. A program that never started leaves `process_` null and `finished_` false, so `Wait` spends its 120 s on something that cannot happen.

I want one rule: whenever a wait gives up on a running program, it ends the program first and lets `Done` collect the output. The destructor already does this, with a forced exit followed by a wait for `finished_`, so I move that into `End` and use it in all three places. Reading the pipes piece by piece would also give partial output, but it would replace the communicate call with a reader of our own, which is much more code for the same message. `End` relies on the pipes closing once the program is killed. A page process that outlives it could probably hold them open for a moment, but the destructor and the resume test already depend on the same thing.

For the two request waits I add `WaitFor`, which stops when the condition holds or when the program is not running. It checks the condition again before it judges, so a request that arrives just as the program ends still counts. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` at the call keeps its form and the failure carries the reason. Because gtest evaluates the streamed `Err()` only after the condition has failed, the text is there by then.

Take a program that hangs before `/crash`. Under the present lines the test fails after 60 s with "Actual: false" and an empty message. Under the new lines it also fails after 60 s, but the reason reads "not within 60 s", and `Err()` holds whatever the program wrote before it was ended. If the program instead exits after a moment, the failure comes right then, with the reason "the program is not running" and its error text.

Signals need some care, because the resume test kills its program on purpose and expects `Wait` to return -1. I keep that return value and record in `killed_` that the test itself sent the signal. Only a signal that did not come through `Kill` adds a failure, with its number and its name from `g_strsignal`. For signal 11 that means "ended by signal 11" followed by the system's name for it, where today only the -1 appears. `End` goes through `Kill`, so ending a program on purpose is never reported as a crash.

`Records` hands each line to `json::parse`, which throws on malformed input. With output of "oops" on one line and a valid record on the next, the test ends today in a parse exception that does not say which line was at fault. I parse without exceptions instead, add a failure that quotes "not a record: oops", and go on to the next line, so one record comes back. Nothing is loosened by this, since the test has already failed at that point, and the check for a missing line end stays as it is.

`Done` passes a null error pointer to `g_subprocess_communicate_finish` and ignores its result. If reading the pipes fails, both strings stay empty and a later check complains about missing records, which points at the wrong cause. I take the error, report its message as a failure and free it. The bytes stay null in that case, and the existing `take` already accepts a null pointer.

None of this should change a passing run. A program that exits normally gives the same status from `Wait`, and valid output gives the same records in the same order. The resume test pins the deliberate kill, since its -1 must come without an extra failure. The new failure branches run only when something breaks, so they are worth checking once by hand with a program that hangs and one that quits early.

@@ -54,23 +54,43 @@
     g_subprocess_communicate_async(process_, nullptr, nullptr, &DumpProcess::Done, this);
   }
   ~DumpProcess() {
-    if (process_ == nullptr) return;
-    if (!finished_) {
-      g_subprocess_force_exit(process_);
-      WaitUntil([&] { return finished_; });
-    }
-    g_object_unref(process_);
+    End();
+    if (process_ != nullptr) g_object_unref(process_);
   }
   DumpProcess(const DumpProcess&) = delete;
   DumpProcess& operator=(const DumpProcess&) = delete;
 
   pid_t Pid() const { return std::stoi(g_subprocess_get_identifier(process_)); }
-  void Kill() { g_subprocess_force_exit(process_); }
-  // Waits for the end; the exit status, or -1 when it was ended by a signal.
+  void Kill() {
+    killed_ = true;
+    g_subprocess_force_exit(process_);
+  }
+  // Waits until `done` holds, for as long as the program runs. When it does
+  // not, the program is ended, so that Err() holds what it wrote.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    WaitUntil([&] { return done() || !Running(); }, limit);
+    if (done()) return testing::AssertionSuccess();
+    if (!Running()) return testing::AssertionFailure() << "the program is not running";
+    End();
+    return testing::AssertionFailure() << "not within " << limit.count() << " s";
+  }
+  // Waits for the end; the exit status, or -1 when there is none: the program
+  // did not start, ran too long, or was ended by a signal, which is a failure
+  // unless Kill sent it.
   int Wait() {
-    EXPECT_TRUE(WaitUntil([&] { return finished_; }, std::chrono::seconds(120)));
-    if (!finished_ || !g_subprocess_get_if_exited(process_)) return -1;
-    return g_subprocess_get_exit_status(process_);
+    const std::chrono::seconds limit = 120s;
+    if (!WaitUntil([&] { return !Running(); }, limit)) {
+      ADD_FAILURE() << "the program still ran after " << limit.count() << " s";
+      End();
+      return -1;
+    }
+    if (process_ == nullptr) return -1;  // reported when it did not start
+    if (g_subprocess_get_if_exited(process_)) return g_subprocess_get_exit_status(process_);
+    if (!killed_) {
+      const int signal = g_subprocess_get_term_sig(process_);
+      ADD_FAILURE() << "ended by signal " << signal << " (" << g_strsignal(signal) << ")";
+    }
+    return -1;
   }
   const std::string& Out() const { return out_; }
   const std::string& Err() const { return err_; }
@@ -79,18 +99,36 @@
     std::vector<json> records;
     std::size_t begin = 0;
     for (std::size_t end; (end = out_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      records.push_back(json::parse(out_.substr(begin, end - begin)));
+      const std::string line = out_.substr(begin, end - begin);
+      json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      records.push_back(std::move(record));
     }
     EXPECT_EQ(begin, out_.size()) << "a record without its line end";
     return records;
   }
 
  private:
+  bool Running() const { return process_ != nullptr && !finished_; }
+  // Ends the program if it still runs, and takes what it wrote until then.
+  void End() {
+    if (!Running()) return;
+    Kill();
+    WaitUntil([&] { return finished_; });
+  }
+
   static void Done(GObject* process, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<DumpProcess*>(data);
     GBytes* out = nullptr;
     GBytes* err = nullptr;
-    g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &out, &err, nullptr);
+    GError* error = nullptr;
+    if (!g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &out, &err, &error)) {
+      ADD_FAILURE() << "the program's output was not read: " << error->message;
+      g_error_free(error);
+    }
     auto take = [](GBytes* bytes, std::string& into) {
       if (bytes == nullptr) return;
       gsize size = 0;
@@ -105,6 +143,7 @@
 
   GSubprocess* process_ = nullptr;
   bool finished_ = false;
+  bool killed_ = false;  // by Kill, not by a signal from elsewhere
   std::string out_;
   std::string err_;
 };
@@ -202,7 +241,7 @@
             server_.Url("/zip"), server_.Url("/loop"), server_.Url("/two")});
   DumpProcess dump({"--jobs=1", "--timeout=4", "--views=text,html", "--urls=" + list});
   // The page of /crash loses its process while it loads.
-  ASSERT_TRUE(WaitUntil([&] { return server_.RequestsOf("/crash") > 0; }, 60s)) << dump.Err();
+  ASSERT_TRUE(dump.WaitFor([&] { return server_.RequestsOf("/crash") > 0; }, 60s)) << dump.Err();
   for (pid_t pid : test::DescendantsNamed("WebKitWebProcess", dump.Pid())) kill(pid, SIGKILL);
   ASSERT_EQ(dump.Wait(), 1) << dump.Err();
 
@@ -273,7 +312,7 @@
   {
     DumpProcess first(
         {"--jobs=1", "--timeout=60", "--views=text", "--out=" + out, "--urls=" + list});
-    ASSERT_TRUE(WaitUntil([&] { return server_.RequestsOf("/r3") > 0; }, 60s)) << first.Err();
+    ASSERT_TRUE(first.WaitFor([&] { return server_.RequestsOf("/r3") > 0; }, 60s)) << first.Err();
     first.Kill();
     EXPECT_EQ(first.Wait(), -1);
   }
